Clicking the slider's track or dragging its centre handle only reaches values that fall on whole pixels, so on a long recording the playback position usually misses a tagged event by many microseconds. With Ctrl held, a track click or a centre drag should land exactly on the nearest tag between the lower and upper bounds. Without Ctrl, or with no such tag, behaviour stays as it is.

A click on the track stores whatever `valueAt` returns for the pointer's x, clamped to `lowerValue` and `upperValue`, and a centre drag does the same after subtracting `pressOffset` from that x. An integer pixel is the only input, so the reachable values are as coarse as the range divided by the handle's travel. The program adds tags for trigger events at microsecond timestamps, and those rarely coincide with a pixel's value. A user can click right on a tag's line and still get a different time.

Take a range of 0 to 60000000 with 600 pixels of travel, so one pixel is worth 100000. With a tag at 12345678, a click whose `valueAt` result is 12300000 emits 12300000 through `centerValueTrackClick` today, and the next pixel gives 12400000. No click gives the tag's own value. With Ctrl held, the same click stores and emits 12345678. For a drag, take bounds of 10000000 and 20000000, tags at 8000000 and 12345678, and a pointer value of 9000000. The present clamp gives 10000000. With Ctrl the result is 12345678, because the tag at 8000000 lies below the lower bound and is skipped.

I make this depend on a modifier rather than always snapping close to a tag. Automatic snapping would change what plain clicks and drags report, and it would make positions just beside a tag hard to reach. I also don't want a pixel tolerance: Ctrl simply means the nearest tag, however far away it is. The search belongs in a small file-local function that takes the bounds, since filtering before choosing matters. If I picked the nearest tag first and clamped afterwards, the result could be a bound that carries no tag. When no tag qualifies, the function returns the pointer's value, and the existing clamping then gives today's result.

The press and the move both need the rule. A track press also starts a drag when the centre handle exists, so if only the press snapped, the slightest movement before release would replace the tag's value with a pixel value. `pressOffset` is computed after the centre has moved, so it already covers the distance between the click and the tag, and the drag continues from the tag's position. A Ctrl press on the centre handle itself only grabs it, and the first move then snaps. Past the ends, the handle can now rest at a tag instead of the bound, but the check that reports only a change there still works, because it compares the final value.

Unsigned distances have to be taken larger minus smaller to avoid wrapping. On a tie, the tag added first wins. Tests should pin down a Ctrl click that emits the exact tag value, the same click without Ctrl, a Ctrl drag with a nearer tag outside the bounds, and Ctrl with no tags.

@@ -21,6 +21,25 @@
 namespace {
 // Colour of the unfilled groove, the same whether enabled or disabled.
 const QColor kGroove(208, 208, 208);
+
+// The value of the tag nearest to value among those in low..high, or value itself when there is
+// none. Of two equally near tags the one added first wins.
+uint64_t nearestTagValue(const std::vector<NrThreeHandleSlider::Tag>& tags, uint64_t value,
+                         uint64_t low, uint64_t high) {
+    const NrThreeHandleSlider::Tag* nearest = nullptr;
+    uint64_t nearestDistance = 0;
+    for (const NrThreeHandleSlider::Tag& tag : tags) {
+        if (tag.value < low || tag.value > high)
+            continue;
+        // Larger minus smaller, as the unsigned difference would wrap the other way round.
+        const uint64_t distance = tag.value > value ? tag.value - value : value - tag.value;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &tag;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->value : value;
+}
 }
 
 NrThreeHandleSlider::NrThreeHandleSlider(QWidget* parent)
@@ -272,11 +291,15 @@
         upperPressed = true;
         pressOffset = pos.x() - (upperHandleX() + sideHandleWidth / 2);
     } else {
-        // A click on the track moves the playback position there; holding the button then drags it.
-        setCenterValue(valueAt(pos.x(), centerGeometry()));
+        // A click on the track moves the playback position there, or with Ctrl to the nearest tag
+        // between the bounds; holding the button then drags it.
+        uint64_t value = valueAt(pos.x(), centerGeometry());
+        if (event->modifiers() & Qt::ControlModifier)
+            value = nearestTagValue(tags, value, lowerValue, upperValue);
+        setCenterValue(value);
         emit centerValueTrackClick(centerValue);
-        // When the click was clamped to a bound, this offset keeps the distance to it and a drag
-        // keeps that distance.
+        // When the click was clamped to a bound or moved to a tag, this offset keeps the distance
+        // to it and a drag keeps that distance.
         pressOffset = pos.x() - (centerHandleX() + centerGeometry().half);
         // Holding the button drags the centre only when the centre handle exists.
         centerPressed = hasCenter;
@@ -300,12 +323,16 @@
     } else if (centerPressed && options.testFlag(CenterHandle)) {
         // Clamped here rather than through setCenterValue, so the new value can be compared with
         // the stored one first.
-        const uint64_t value = std::min(std::max(valueAt(x, centerGeometry()), lowerValue), upperValue);
+        uint64_t value = std::min(std::max(valueAt(x, centerGeometry()), lowerValue), upperValue);
+        // With Ctrl held the handle jumps from tag to tag, so it rests on exact tag values.
+        if (event->modifiers() & Qt::ControlModifier)
+            value = nearestTagValue(tags, value, lowerValue, upperValue);
         const int px = event->pos().x();
         // Inside the track a move emits centerValueMove even when the value is unchanged.
         const bool outside = rangeMode() ? (px < lowerRect().right() || px > upperRect().left())
                                          : (px < 0 || px > width());
-        // Past the ends the handle stops at the bound; only a change is reported there.
+        // Past the ends the handle stops at the bound, or with Ctrl at the tag nearest to it; only
+        // a change is reported there.
         if (outside && value == centerValue)
             return;
         centerValue = value;
